Every clip the synthesizer makes is stereo in format only: the left and right samples are always identical, so the music loops and the longer effects sound flat and narrow on headphones. Give them a real stereo image. In both music loops the pad and melody should spread across the speakers by pitch, with the bass in the centre. The notes of the correct, hint and win sounds should spread the same way, and the slice should sweep from left to right. Button, paper-move and refused sounds stay centred. Clip lengths, peak levels and run-to-run determinism must not change.

The clip format is interleaved left and right, but `ToClip` computes one value `q` per sample and writes it to both `2 * i` and `2 * i + 1`. The reason lies further up: `Buffer` holds a single `std::vector<float>`, so by the time a clip is built, no information about position is left. The second channel costs memory in every clip and carries nothing.

The loss is most audible in the music. A pad of several notes, a bass and a plucked melody all land on the same point between the speakers and compete for the same space. The rising notes of the correct and hint sounds, and the noise of the slice, also have a natural movement that a single channel cannot express.

The fix has to start in the mixing buffer. Widening the finished mono signal inside `ToClip`, for example by delaying one side, would move everything together, bass included, and would colour the sound when the two channels are summed on a phone speaker. Position belongs to each voice, so it has to be applied where `Tone` and `Swish` add their samples.

I make the element of `Buffer` a small `Frame` with `left` and `right`. The alternative is two parallel vectors, but then each `b.s.size()` bound and each place that adds buffers would need a second version. With a vector of frames, `s.size()` still counts moments in time, so the bounds checks and `duration()` keep their meaning, and a `+=` on `Frame` lets code that sums buffers element by element stay as it is. The order in memory also matches the interleaved clip.

For the pan law I take the gains `sqrt(1 - p)` and `sqrt(1 + p)`, where `p` runs from -1 at the left to 1 at the right. The squares always add up to 2, so a voice keeps its power wherever it sits. At the centre both gains are exactly 1, which a sine and cosine law scaled by the square root of two only reaches up to rounding. That matters because a centred sound should have identical channels, not nearly identical ones. I clamp `p` so that a careless position cannot put a negative number under the root.

Positions come from one rule, `KeyPan`: the lowest note of a range sits at `-width`, the highest at `+width`, and the others lie in proportion, as on a keyboard. For the correct sound the range is 72 to 84 with a width of 0.5. Note 72 gets a pan of -0.5, so its gains are about 1.225 on the left and 0.707 on the right. Note 76 is a third of the way up, so its pan is about -0.167 and its gains are about 1.080 and 0.913. Under the present lines both notes add their samples with the same gain to one channel that is later duplicated.

In the win sound the run starts at 67 and the held chord ends at 84, so I place both on that one range. A note then keeps its position when it returns in the chord: 72 sits at about -0.25 in the run and again in the chord. The low note 48 lies outside the range and stays in the centre, because a bass pushed to one side sounds lopsided on headphones.

In `Music` the pad is spread over its own chord, from `chord.front()` to `chord.back()`, which assumes that the chords are written from low to high. The melody is spread over the lowest and highest notes it contains. Rests are stored as 0 in the melody, so they must be skipped when that range is found. Otherwise the low end would be 0 and every real note would crowd to the right. The bass line passes no pan and remains centred.

I consider a detuned left and right pair for each pad note, which would sound wider still. The pad notes last a whole bar and use two oscillators each, so doubling them would add noticeably to the synthesis work. The game makes these sounds at start-up, so I prefer panning, which adds only a couple of multiplications and one addition per sample to a tone.

`Swish` gets a start and an end position and interpolates between them with the same `t` that already moves the cut-off. The slice goes from -0.6 to 0.6, so halfway through it is in the middle. This needs two square roots per sample, which is harmless for a sound of 0.3 seconds. The direction is always left to right, whatever way the player slices, so I keep the sweep short of the full width and it reads as movement rather than as a cue.

Normalisation needs care. `maxAbs` must be taken over both channels and give one common scale, because scaling each side to the same peak would undo part of the panning. The louder channel then reaches the requested `peak`, just as the single channel does today. Take a frame of 0.5 and -0.25 with `maxAbs` at 1 and `peak` at 0.8: it becomes 13106 on the left and -6553 on the right. Today a mono value of 0.5 with the same scale gives 13106 twice. The fade for loops multiplies both sides by the same factor, so the seam stays as quiet as it is now.

The new parameters of `Tone` and `Swish` come last and default to the centre, so calls that do not mention a pan need no change and give equal channels. The price is memory: a mixing buffer takes eight bytes per moment instead of four. For a loop of about 30 seconds that is roughly 10.6 MB per buffer, and the workers that share the bars each mix into one of their own. These buffers are probably gone once the clip is built, and the clips themselves do not grow.

Determinism holds because nothing random or time-dependent comes in. The pan gains depend only on the notes and on the position within the swish, and the noise source is drawn once per sample as before. The existing check that two runs produce the same slice samples should therefore still pass, although the samples themselves are new.

A test should pin down four things. The music loops, correct, hint, win and slice each contain a frame where left and right differ. The button, paper-move and refused clips have equal channels in every frame. The largest absolute sample over both channels of a loop is about 0.45 times 32767. For the slice, the left channel should carry more energy than the right in the first half, and the opposite in the second half, which proves the direction and not just the difference.

@@ -15,10 +15,37 @@
 constexpr int kRate = engine::AudioClip::kRate;
 constexpr float kTwoPi = 6.2831853f;
 
-// A mono buffer mixed in floats, turned into a stereo clip at the end.
+// One moment of stereo sound; also the pair of gains that places a voice.
+struct Frame {
+    float left = 0, right = 0;
+    Frame& operator+=(const Frame& o) {
+        left += o.left;
+        right += o.right;
+        return *this;
+    }
+    Frame operator*(float g) const { return {left * g, right * g}; }
+};
+
+// The gains for a position between the speakers: -1 is left, 0 the centre and
+// 1 right. The power is the same everywhere, and both gains are exactly 1 at
+// the centre, so a centred sound has identical channels.
+Frame PanGains(float pan) {
+    const float p = std::clamp(pan, -1.0f, 1.0f);
+    return {std::sqrt(1.0f - p), std::sqrt(1.0f + p)};
+}
+
+// Places a note as on a keyboard: the lowest note of the range at -width, the
+// highest at +width, the others in proportion.
+float KeyPan(int midi, int low, int high, float width) {
+    if (high <= low) return 0;
+    const float t = static_cast<float>(midi - low) / (high - low);
+    return width * (2 * t - 1);
+}
+
+// A stereo buffer mixed in floats, turned into a clip at the end.
 struct Buffer {
-    std::vector<float> s;
-    explicit Buffer(float seconds) : s(static_cast<size_t>(seconds * kRate), 0.0f) {}
+    std::vector<Frame> s;
+    explicit Buffer(float seconds) : s(static_cast<size_t>(seconds * kRate)) {}
     float duration() const { return static_cast<float>(s.size()) / kRate; }
 };
 
@@ -54,9 +81,11 @@
 };
 
 // Adds a tone with an attack/decay envelope; Soft adds a quiet octave, Pluck
-// a fading third harmonic for a little brightness.
+// a fading third harmonic for a little brightness. The tone stays at one pan
+// position, the centre unless told otherwise.
 void Tone(Buffer& b, float start, float length, float freq, float gain, float attack, float decay,
-          Wave wave = Wave::Sine) {
+          Wave wave = Wave::Sine, float pan = 0) {
+    const Frame gains = PanGains(pan);
     const int first = static_cast<int>(start * kRate);
     const int count = static_cast<int>(length * kRate);
     const int attackSamples = std::max(1, static_cast<int>(attack * kRate));
@@ -76,12 +105,14 @@
             v = 0.75f * v + 0.25f * o3.Next() * bright;
             bright *= brightStep;
         }
-        b.s[k] += gain * env * tail * v;
-    }
-}
-
-// Filtered noise with a moving cut-off: a swish of paper.
-void Swish(Buffer& b, float start, float length, float gain, float fromCut, float toCut, Noise& n) {
+        b.s[k] += gains * (gain * env * tail * v);
+    }
+}
+
+// Filtered noise with a moving cut-off: a swish of paper. It travels from one
+// pan position to the other while it sounds.
+void Swish(Buffer& b, float start, float length, float gain, float fromCut, float toCut, Noise& n,
+           float fromPan = 0, float toPan = 0) {
     const int first = static_cast<int>(start * kRate);
     const int count = static_cast<int>(length * kRate);
     float low = 0, band = 0;
@@ -96,28 +127,35 @@
         const float high = x - low - 0.5f * band;
         band += f * high;
         const float env = std::sin(3.14159f * t) * std::exp(-t * 2.0f);
-        b.s[k] += gain * env * band;
-    }
+        const Frame gains = PanGains(fromPan + (toPan - fromPan) * t);
+        b.s[k] += gains * (gain * env * band);
+    }
+}
+
+std::int16_t Quantize(float v) {
+    return static_cast<std::int16_t>(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
 }
 
 engine::AudioClipPtr ToClip(const char* name, const Buffer& b, float peak = 0.8f,
                             bool loop = false) {
     auto clip = std::make_shared<engine::AudioClip>();
     clip->name = name;
+    // Both channels share one scale, set by the louder of them: scaling each
+    // to the same peak would undo part of the panning.
     float maxAbs = 1e-6f;
-    for (float v : b.s) maxAbs = std::max(maxAbs, std::fabs(v));
+    for (const Frame& f : b.s)
+        maxAbs = std::max({maxAbs, std::fabs(f.left), std::fabs(f.right)});
     const float scale = peak / maxAbs;
     const size_t n = b.s.size();
     clip->samples.resize(n * 2);
     // Loops fade their first and last few milliseconds so the seam is clean.
     const size_t fade = loop ? static_cast<size_t>(0.02f * kRate) : 0;
     for (size_t i = 0; i < n; ++i) {
-        float v = b.s[i] * scale;
-        if (fade && i < fade) v *= static_cast<float>(i) / fade;
-        if (fade && i + fade >= n) v *= static_cast<float>(n - i) / fade;
-        const auto q = static_cast<std::int16_t>(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
-        clip->samples[2 * i] = q;
-        clip->samples[2 * i + 1] = q;
+        Frame f = b.s[i] * scale;
+        if (fade && i < fade) f = f * (static_cast<float>(i) / fade);
+        if (fade && i + fade >= n) f = f * (static_cast<float>(n - i) / fade);
+        clip->samples[2 * i] = Quantize(f.left);
+        clip->samples[2 * i + 1] = Quantize(f.right);
     }
     return clip;
 }
@@ -133,21 +171,25 @@
     Buffer b(0.9f);
     const int notes[] = {72, 76, 79, 84};  // C E G C
     for (int i = 0; i < 4; ++i)
-        Tone(b, i * 0.08f, 0.7f, Note(notes[i]), 1.0f, 0.005f, 0.22f, Wave::Pluck);
+        Tone(b, i * 0.08f, 0.7f, Note(notes[i]), 1.0f, 0.005f, 0.22f, Wave::Pluck,
+             KeyPan(notes[i], notes[0], notes[3], 0.5f));
     return ToClip("sfx_correct", b, 0.7f);
 }
 
 engine::AudioClipPtr Hint() {
     Buffer b(0.8f);
     const int notes[] = {88, 91, 93, 96, 100};
-    for (int i = 0; i < 5; ++i) Tone(b, i * 0.05f, 0.5f, Note(notes[i]), 0.6f, 0.003f, 0.12f);
+    for (int i = 0; i < 5; ++i)
+        Tone(b, i * 0.05f, 0.5f, Note(notes[i]), 0.6f, 0.003f, 0.12f, Wave::Sine,
+             KeyPan(notes[i], notes[0], notes[4], 0.7f));
     return ToClip("sfx_hint", b, 0.55f);
 }
 
+// The blade passes from left to right.
 engine::AudioClipPtr SliceSound() {
     Buffer b(0.3f);
     Noise n;
-    Swish(b, 0, 0.3f, 1.0f, 6500, 1800, n);
+    Swish(b, 0, 0.3f, 1.0f, 6500, 1800, n, -0.6f, 0.6f);
     return ToClip("sfx_slice", b, 0.6f);
 }
 
@@ -170,9 +212,16 @@
 engine::AudioClipPtr Win() {
     Buffer b(2.2f);
     const int run[] = {67, 72, 76, 79};
+    // The run and the chord share one range, so that a note heard in both
+    // keeps its place; the low note under the chord stays in the centre.
+    constexpr int kLow = 67, kHigh = 84;
+    constexpr float kWidth = 0.6f;
     for (int i = 0; i < 4; ++i)
-        Tone(b, i * 0.12f, 0.5f, Note(run[i]), 0.8f, 0.005f, 0.2f, Wave::Pluck);
-    for (int m : {72, 76, 79, 84}) Tone(b, 0.5f, 1.7f, Note(m), 0.5f, 0.02f, 0.7f, Wave::Soft);
+        Tone(b, i * 0.12f, 0.5f, Note(run[i]), 0.8f, 0.005f, 0.2f, Wave::Pluck,
+             KeyPan(run[i], kLow, kHigh, kWidth));
+    for (int m : {72, 76, 79, 84})
+        Tone(b, 0.5f, 1.7f, Note(m), 0.5f, 0.02f, 0.7f, Wave::Soft,
+             KeyPan(m, kLow, kHigh, kWidth));
     Tone(b, 0.5f, 1.7f, Note(48), 0.5f, 0.02f, 0.8f, Wave::Soft);
     return ToClip("sfx_win", b, 0.75f);
 }
@@ -185,16 +234,29 @@
     const float bar = 4 * beat;
     const int bars = static_cast<int>(chords.size()) * barsPerChord;
     Buffer b(bars * bar);
+    // The range of the melody, over which its notes are spread. Rests (0) do
+    // not count.
+    int low = 127, high = 0;
+    for (int m : melody) {
+        if (m <= 0) continue;
+        low = std::min(low, m);
+        high = std::max(high, m);
+    }
+    // The pad is spread over its own chord, written from low to high; the bass
+    // stays in the centre.
     auto playBar = [&](Buffer& into, int i) {
         const auto& chord = chords[static_cast<size_t>(i / barsPerChord)];
         const float t = i * bar;
-        for (int m : chord) Tone(into, t, bar + 0.05f, Note(m), 0.16f, 0.4f, 2.5f, Wave::Soft);
+        for (int m : chord)
+            Tone(into, t, bar + 0.05f, Note(m), 0.16f, 0.4f, 2.5f, Wave::Soft,
+                 KeyPan(m, chord.front(), chord.back(), 0.5f));
         for (int k = 0; k < 4; ++k)
             Tone(into, t + k * beat, beat, Note(chord[0] - 12), 0.22f, 0.01f, 0.35f);
         for (int k = 0; k < 8; ++k) {
             const int m = melody[static_cast<size_t>((i * 8 + k) % melody.size())];
             if (m > 0)
-                Tone(into, t + k * beat / 2, beat * 1.5f, Note(m), 0.2f, 0.004f, 0.3f, Wave::Pluck);
+                Tone(into, t + k * beat / 2, beat * 1.5f, Note(m), 0.2f, 0.004f, 0.3f, Wave::Pluck,
+                     KeyPan(m, low, high, 0.6f));
         }
     };
     // The bars are shared among a fixed number of workers, each mixing into its
